The end-to-end tests that let Endwatch terminate the watched process do not check when that process dies. They wait for Endwatch first, so a process killed well before the time-out still passes as long as its exit code is 0. The tests should fail when the watched process is terminated too early, whether it is named by process id or by window handle, and after refused close requests too. Please also cover a process that ends by itself while the countdown window shows, and two Endwatch programs running side by side. Users lose work if a process is killed early or wrongly.

The promise Endwatch makes is about the watched process: it is left alone until the time-out and only then terminated, with exit code 0. The tests that reach the time-out check the exit code, but they say very little about the moment. That moment matters most to whoever owns the process, so it is what I want to pin down.

The cause is the order of the waits. In each of these tests `endwatch.Wait` comes first and the wait for the watched process comes second. By the time the second wait runs, Endwatch has already ended, so the watched process has normally been dead for an unknown time. `Wait(5000)` returning 0 then shows that it was terminated, but not when.

Only the test that passes three parameters compares the elapsed time with 3000 ms, and it reads the clock after both waits. Suppose a faulty Endwatch terminates the process 400 ms after the start and itself ends at 3100 ms. Under the present lines `endwatch.Wait()` returns 0 at about 3100 ms, `watched.Wait(5000)` returns 0 at once, and `ms` is about 3100. The check `EXPECT_GE(ms, 3000)` passes although the process lost some 2600 ms of its time.

The window handle test, the refused close test and the test with the exact id after a quoted folder have no lower bound on the time at the point where the process is terminated. In the refused close test the process is known to be alive one second after the messages are posted. If it were terminated 2000 ms after the start instead of at 6 s, nothing there would notice.

The remedy is to wait for the watched process first and to read the clock as soon as that wait returns. I put this into one function, `MsUntilTerminated`, which checks both exit codes and returns the milliseconds from a given moment to the end of the watched process. With the 400 ms example it returns roughly 400, or the slightly later moment at which the call begins, and the comparison with 3000 fails as it should.

An alternative is to compare `ExitTime` of the watched process with a start time, as the first test in this program's suite does for two exit times. That is exact for the end, but the start moment in these tests comes from `Clock`, which is a steady clock, and the two cannot be subtracted. Changing the order of the waits keeps everything on one clock and needs no conversion.

Another alternative is a polling loop that asserts `STILL_ACTIVE` until just before the time-out. Such a loop can read the clock, be held up on a busy machine, and then find the process rightly terminated, so it needs a safety margin. Waiting first and reading the clock afterwards has no such race: a delay can only make the measured time longer. A slow machine can therefore hide a small error, but it cannot cause a false failure of the lower bound.

Reordering the waits must not make the limits on Endwatch itself more generous. The refused close test gives Endwatch 20000 ms to end, and the progress bar test gives it 40000 ms. So `MsUntilTerminated` takes one limit for both processes and passes only the remainder to the second wait. If the watched process ends 1900 ms into a 20000 ms limit, Endwatch has about 18100 ms left. If nothing is left, the second wait gets 0 and only reads the present state.

The start moment has to be taken before Endwatch is started, because Endwatch can only begin counting later than that. `StartEndwatch` divides 5 s and 60 s by its divisor, so a divisor of 20 gives a time-out of 3 s and a divisor of 10 gives 6 s. The bounds are therefore 3000 and 6000 ms with no tolerance subtracted. This is the same kind of bound that the three-parameter test already applies.

The progress bar test measures from `shown`, and it should keep doing so, because its comment describes the end as about 5.5 s after showing. It gains from the new order as well: its printed text says "terminated", and the number now belongs to the watched process rather than to the later end of both programs. The value may come out slightly smaller than before, by the time Endwatch needs to finish.

Then there is the case in which the process ends by itself while the window is up. I use a fixture that runs for 10000 ms and a divisor of 2, which shows the window after 2.5 s and sets the time-out to 30 s. The test first asserts that the process still runs when the window is visible, then expects `kFixtureSelfExit`, which is 7. An exit code of 0 would mean that Endwatch had terminated it.

In that case Endwatch must also stop counting. The time-out is still about 20 s away when the fixture exits, so a lag below 5000 ms between the two exit times clearly separates noticing the end from running into the time-out. I keep this bound loose on purpose. Endwatch probably notices within one pass of its loop, but closing a visible window may take a little longer on a loaded machine.

The last case is two Endwatch programs at the same time, each with its own fixture. The first has a time-out of 3 s and the second, with a divisor of 5, one of 12 s. When the first process is terminated, the second process and its Endwatch must both still be active. The roughly 9 s between the two time-outs leave room for a slow run. Afterwards the second process must be terminated too, and not before its own 12000 ms.

The checks on exit codes, window position, the topmost style and refused messages all stay. What the tests pin down in addition is the lower bound on the life of the watched process, its own exit code when it ends first, and the independence of two running countdowns. No production code has to change for this. The price is some running time, about 10 s for the self-ending process and about 12 s for the pair, which I accept for behaviour that can destroy someone's work when it is wrong.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace endwatch_test;
+
+long long MsSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// Waits until Endwatch has terminated the watched process and has ended itself, both with exit
+// code 0 and both within limitMs. Returns the ms from `from` to the end of the watched process: it
+// is waited for first, so that a process terminated too early shows even when Endwatch runs on.
+long long MsUntilTerminated(const Child& watched, const Child& endwatch, Clock::time_point from,
+                            DWORD limitMs = 30000) {
+    const auto called = Clock::now();
+    EXPECT_EQ(watched.Wait(limitMs), 0u) << "the watched process is terminated with exit code 0";
+    const long long ms = MsSince(from);
+    const long long leftMs = limitMs - MsSince(called);
+    EXPECT_EQ(endwatch.Wait(leftMs > 0 ? static_cast<DWORD>(leftMs) : 0), 0u) << "Endwatch ends with exit code 0";
+    return ms;
+}
 
 TEST(EndwatchRun, ProcessEndingBeforeShowTimeNeverShowsTheWindow) {
     Child watched = StartFixture(1500);
@@ -58,12 +75,12 @@
         if (!window) ::Sleep(50);
     }
     ASSERT_NE(window, nullptr);
+    const auto start = Clock::now();
     // 3 s instead of 60 s.
     Child endwatch = StartEndwatch(std::to_wstring(reinterpret_cast<intptr_t>(window)), 20);
     Ended cleanup2{&endwatch};
     EXPECT_NE(WaitForVisibleKillFrm(endwatch), nullptr);
-    EXPECT_EQ(endwatch.Wait(), 0u);
-    EXPECT_EQ(owner.Wait(5000), 0u) << "the owner of the window is terminated with exit code 0";
+    EXPECT_GE(MsUntilTerminated(owner, endwatch, start), 3000) << "the owner of the window runs until the time-out";
 }
 
 TEST(EndwatchRun, ProcessStillRunningAtTimeOutIsTerminatedWithExitCodeZero) {
@@ -85,15 +102,51 @@
     EXPECT_EQ(r.left, centred.x);
     EXPECT_EQ(r.top, centred.y);
     EXPECT_EQ(::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
-    EXPECT_EQ(endwatch.Wait(), 0u);
-    EXPECT_EQ(watched.Wait(5000), 0u);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_GE(ms, 3000);
+    EXPECT_GE(MsUntilTerminated(watched, endwatch, start), 3000);
+}
+
+// A process that ends by itself while the countdown window shows is not terminated: it keeps its
+// own exit code, and Endwatch ends soon after it instead of counting on to the time-out.
+TEST(EndwatchRun, ProcessEndingWhileTheWindowShowsKeepsItsExitCode) {
+    Child watched = StartFixture(10000);
+    Ended cleanup1{&watched};
+    // Shown after 2.5 s, time-out after 30 s: the process ends by itself between the two.
+    Child endwatch = StartEndwatch(PidArgs(watched.pid), 2);
+    Ended cleanup2{&endwatch};
+    ASSERT_NE(WaitForVisibleKillFrm(endwatch), nullptr);
+    ASSERT_EQ(watched.Wait(0), STILL_ACTIVE) << "the window shows while the process still runs";
+    EXPECT_EQ(watched.Wait(), kFixtureSelfExit);
+    ASSERT_EQ(endwatch.Wait(), 0u);
+    // About 20 s are left to the time-out when the process ends.
+    const int64_t lagMs = (ExitTime(endwatch) - ExitTime(watched)) / 10000;
+    std::printf("Endwatch, its window shown, ended %lld ms after the watched process\n", static_cast<long long>(lagMs));
+    EXPECT_GE(lagMs, 0);
+    EXPECT_LT(lagMs, 5000);
+}
+
+// Two countdowns at the same time: the end of the first touches neither the process of the second
+// nor its Endwatch, and the second goes on to its own time-out.
+TEST(EndwatchRun, TwoSideBySideEachTerminateTheirOwnProcess) {
+    Child watched1 = StartFixture(60000);
+    Ended cleanup1{&watched1};
+    Child watched2 = StartFixture(60000);
+    Ended cleanup2{&watched2};
+    const auto start1 = Clock::now();
+    Child endwatch1 = StartEndwatch(PidArgs(watched1.pid), 20);  // time-out after 3 s
+    Ended cleanup3{&endwatch1};
+    const auto start2 = Clock::now();
+    Child endwatch2 = StartEndwatch(PidArgs(watched2.pid), 5);  // time-out after 12 s
+    Ended cleanup4{&endwatch2};
+    EXPECT_GE(MsUntilTerminated(watched1, endwatch1, start1), 3000);
+    EXPECT_EQ(watched2.Wait(0), STILL_ACTIVE) << "the other process runs on";
+    EXPECT_EQ(endwatch2.Wait(0), STILL_ACTIVE) << "the other countdown runs on";
+    EXPECT_GE(MsUntilTerminated(watched2, endwatch2, start2), 12000);
 }
 
 TEST(EndwatchRun, AltF4AndCloseRequestsAreRefused) {
     Child watched = StartFixture(60000);
     Ended cleanup1{&watched};
+    const auto start = Clock::now();
     Child endwatch = StartEndwatch(PidArgs(watched.pid), 10);  // 500 ms, 6 s
     Ended cleanup2{&endwatch};
     HWND w = WaitForVisibleKillFrm(endwatch);
@@ -107,9 +160,8 @@
     EXPECT_EQ(endwatch.Wait(0), STILL_ACTIVE);
     EXPECT_TRUE(::IsWindowVisible(w));
     EXPECT_EQ(watched.Wait(0), STILL_ACTIVE);
-    // The countdown goes on to its end.
-    EXPECT_EQ(endwatch.Wait(20000), 0u);
-    EXPECT_EQ(watched.Wait(5000), 0u);
+    // The countdown goes on to its end, and the requests do not bring that end forward.
+    EXPECT_GE(MsUntilTerminated(watched, endwatch, start, 20000), 6000);
 }
 
 TEST(EndwatchRun, ClickOnProgressBarPostponesByMaxTime) {
@@ -136,9 +188,7 @@
             ::PostMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, at);
             ::PostMessageW(bar, WM_LBUTTONUP, 0, at);
         }
-        EXPECT_EQ(endwatch.Wait(40000), 0u);
-        EXPECT_EQ(watched.Wait(5000), 0u);
-        lifetimes[c.clicks] = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shown).count();
+        lifetimes[c.clicks] = MsUntilTerminated(watched, endwatch, shown, 40000);
         std::printf("%s: terminated %lld ms after the window showed\n", c.what, lifetimes[c.clicks]);
     }
     // Without a click the end comes about 5.5 s after showing, with one 6 s later than that. A busy
@@ -204,12 +254,12 @@
         std::printf("id + %u: Endwatch ended after %lld ms\n", static_cast<unsigned>(offset), static_cast<long long>(ms));
         EXPECT_EQ(watched.Wait(0), STILL_ACTIVE);
     }
+    const auto start = Clock::now();
     // 3 s instead of 60 s.
     Child endwatch = StartEndwatch(LR"("C:\App\" )" + std::to_wstring(watched.pid) + L" Name", 20);
     Ended cleanup3{&endwatch};
     EXPECT_NE(WaitForVisibleKillFrm(endwatch), nullptr);
-    EXPECT_EQ(endwatch.Wait(), 0u);
-    EXPECT_EQ(watched.Wait(5000), 0u) << "terminated with exit code 0";
+    EXPECT_GE(MsUntilTerminated(watched, endwatch, start), 3000) << "terminated before the time-out";
 }
 
 bool HasEntries(const std::wstring& folder) {
